The alignment code gives no clue about what it decided. An unrecognised alignment word, a coordinate cut down to the 32-bit range and an element pulled back inside the selection frame while distributing all pass silently. When controls land somewhere unexpected, a maintainer has to step through the code to find out why.

Please add diagnostics. A coordinate that does not fit should produce a warning. How the word was resolved, the pull-backs, and the old and new place of every moved element should be available on request but quiet by default. The computed places must stay as they are.

Three decisions in this code currently leave no trace. `ausrichtungsart` returns `std::nullopt` for a word it does not know, `ganz` clamps a 64-bit value to the range from `INT_MIN` to `INT_MAX`, and `verteilt` replaces the centred start of an in-between element when that element would stick out of the frame. Each is deliberate, but the caller only receives the final value. A control in an odd place therefore looks the same whether the frame, the grid or the clamp put it there.

These cases do not deserve the same severity. Clamping means the requested coordinate could not be represented, so the result is not what the arithmetic asked for; that merits a warning that is on by default. An unknown word and a pull-back are ordinary outcomes, since returning nothing for other words is part of the function's contract, so they belong at debug level. I use one `QLoggingCategory` named `editing.alignment` with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while debug output needs the rule `editing.alignment.debug=true`. Qt is already in use here through `QList` and `QString`, so this brings in no new library.

In `ganz` I keep the same `std::clamp` expression, store its result and compare it with the input. For 2147484000 the present code returns 2147483647 and says nothing. The new code returns the same 2147483647 and warns with both numbers. For 120 the two values are equal, so there is no message. Putting the check in `ganz` rather than at its call sites keeps the wording in one place and covers whichever coordinate passes through it. The cost is that a layout with several coordinates out of range produces several warnings, which I accept because each one concerns a separate value.

For the distribution, I remember the centred start before the two corrections and compare it with the final start after them. Take the fourth element of five, 80 wide, in a frame from 0 to 100 with a step of 25, and assume the grid leaves coordinates unchanged. The centred start is 75 minus 40, which is 35. Its end would be 115, so the start becomes 20. Today only the 20 survives; afterwards the debug output also says that element 4 went from 35 to 20. An element wider than the frame can trigger both corrections, and a single comparison at the end reports the net move once instead of twice. If a correction snaps to the same value again, nothing is logged, which is right because nothing moved.

A summary of the whole operation is the other missing piece. The switch in `richteAus` returns directly from every case, so there is no common point where the result is available. I could turn each return into an assignment followed by `break`, but that would touch every case just for logging. Instead I move the existing body into an internal function, `neueLagen`, and let `richteAus` call it, log, and hand back the list it received. The public signature stays the same, so the page window code and the tests that call `richteAus` compile as before.

The summary gives the art, the number of elements, the frame and the number of resulting places, followed by one line per result with its size and its old and new position. An empty result, for example from an empty selection, shows up as 0 places and the loop does not run. The loop is bounded by the result and not by the input, so indexing `Elemente` relies on a non-empty result having one entry per element, which is what the header promises.

The summary prints the art as an integer, because the enumeration has no text form and a second name table would have to be kept in step with the existing one. To make that number readable, `ausrichtungsart` also logs a successful match. "SetLeft", for instance, yields `Ausrichtungsart::Links` exactly as now, and the debug output ties the word to art 0. An unknown word such as "setfoo" still yields `std::nullopt`, now with a debug line quoting the word as the caller passed it, before lower-casing.

A test should install a message handler and pin down three things. An out-of-range coordinate yields a warning with debug output off, an ordinary alignment yields no message in that state, and with the debug rule enabled the distribution above reports the move from 35 to 20. The existing expectations on coordinates should hold unchanged, since every message only reads values that are already computed.

@@ -2,6 +2,9 @@
 
 #include "base/page_grid.h"
 #include "platform/rounding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,9 +16,15 @@
     return rundeGerade(double(w) / 2.0);
 }
 
+// Warnings always show; the debug output needs the rule "editing.alignment.debug=true".
+Q_LOGGING_CATEGORY(lcAusrichtung, "editing.alignment", QtInfoMsg)
+
 qint32 ganz(qint64 v)
 {
-    return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+    const qint32 g = qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+    if (g != v)
+        qCWarning(lcAusrichtung) << "coordinate" << v << "exceeds the 32-bit range, using" << g;
+    return g;
 }
 
 // One axis of the bounds, so that the horizontal and the vertical arts share their code.
@@ -85,10 +94,14 @@
             start = a.raster(ganz(L + B - w));
         } else {
             start = a.raster(ganz(L + schritt * (i - 1) - haelfte(w)));
+            const qint32 zentriert = start;
             if (qint64(start) + w > L + B)
                 start = a.raster(ganz(L + B - w));
             if (start < L)
                 start = a.raster(ganz(L));
+            if (start != zentriert)
+                qCDebug(lcAusrichtung) << "element" << i << "pulled back inside the frame from"
+                                       << zentriert << "to" << start;
         }
         l.*a.anfang = start;
     }
@@ -111,13 +124,19 @@
     };
     const QString w = Wort.toLower();
     for (const auto &[name, art] : arten) {
-        if (w == QLatin1String(name))
+        if (w == QLatin1String(name)) {
+            qCDebug(lcAusrichtung) << "word" << Wort << "names art" << int(art);
             return art;
+        }
     }
+    qCDebug(lcAusrichtung) << "word" << Wort << "names no art";
     return std::nullopt;
 }
 
-QList<Lage> richteAus(Ausrichtungsart Art, const QList<Lage> &Elemente, const Lage &Rahmen)
+namespace {
+
+// The computation behind richteAus, without its diagnostics.
+QList<Lage> neueLagen(Ausrichtungsart Art, const QList<Lage> &Elemente, const Lage &Rahmen)
 {
     if (Elemente.isEmpty())
         return {};
@@ -141,3 +160,20 @@
     }
     return {};
 }
+
+} // namespace
+
+QList<Lage> richteAus(Ausrichtungsart Art, const QList<Lage> &Elemente, const Lage &Rahmen)
+{
+    const QList<Lage> neu = neueLagen(Art, Elemente, Rahmen);
+    qCDebug(lcAusrichtung) << "art" << int(Art) << "for" << Elemente.size() << "elements in frame"
+                           << Rahmen.Left << Rahmen.Top << Rahmen.Width << Rahmen.Height
+                           << "gives" << neu.size() << "places";
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        const Lage &alt = Elemente[i];
+        const Lage &l = neu[i];
+        qCDebug(lcAusrichtung) << "element" << i + 1 << "of size" << l.Width << l.Height
+                               << "from" << alt.Left << alt.Top << "to" << l.Left << l.Top;
+    }
+    return neu;
+}
